When a test's manual repair job cannot start, the starter gives no reason. A mistyped TQ_MANUAL_JOB quietly runs the unsplit area, and an unset TQ_MANUAL_SOURCE or TQ_MANUAL_DESTINATION quietly gives an empty folder. If a window, menu action, field or button never turns up, it polls forever in silence.

An area name other than "unsplit" or "unrar", or an unset folder variable, should be reported on stderr and no job started. A long wait should be reported on stderr once, naming what is missing, while the polling goes on as today, so that a slow run still succeeds.

The starter has two ways of failing, and both are silent. Either the environment variables are wrong, or something the starter looks up in the program's windows is not there. In both cases a test only sees that the expected job does not happen, and the person reading the failure has to work out which of several lookups or settings is to blame.

The environment is the simpler half. startTheJob compares kind with "unrar" and takes "Unsplit" for everything else. With TQ_MANUAL_JOB set to "Unrar", the comparison is false, so job.area becomes "Unsplit" and the starter presses the wrong area's button. With the new lines the same value matches neither accepted name, so stderr gets ManualJobStarter: TQ_MANUAL_JOB is "Unrar", not "unsplit" or "unrar", and the function returns before any timer is set. I prefer refusing to accepting other spellings, because the header comment names exactly these two values.

The folder variables have the same weakness. qEnvironmentVariable returns an empty string for a variable that is not set, so a forgotten TQ_MANUAL_DESTINATION ends up as an empty destination field and the button is pressed anyway. The header comment says that the starter does nothing without the variables, but that holds only for TQ_MANUAL_JOB. I check with qEnvironmentVariableIsSet instead of isEmpty, because a test may deliberately set an empty folder to see how the program reacts, and that must still go through. The check stops at the first unset variable, so if both are unset, only TQ_MANUAL_SOURCE is named.

The waiting half needs more care. startInDialog returns false when the dialog is not shown, and also when the dialog is shown but one of the two line edits or the button is missing. pollForDialog cannot tell these cases apart and simply schedules itself again after kPollMs. If someone renames a field in the form, the starter therefore polls for as long as the program lives. pollForMainWindow has the same problem, since a missing main window and a missing action both leave action null.

I let startInDialog return a description of what is missing, with an empty string meaning that the button has been pressed. An extra output parameter beside the bool would also work, but then there would be two results to keep consistent. The description uses the object names that findChild looks for, because those are what one searches for in the form. If several children are missing, the first one in the order source, destination, button is named, which is enough to find the mismatch.

I do not want the starter to give up after a limit. A loaded machine may show the main window late, and a run that succeeds today after a long wait must still succeed. So each of the two polls counts its attempts and reports when the count equals kReportAfterPolls, and then goes on. Testing for equality keeps the report to one line for each wait, whereas a greater-or-equal test would print ten lines a second from then on.

As an example, take the unrar area and a dialog without lineEditUnrarPath. Today startInDialog returns false on each poll and nothing is ever printed. With the new lines, polls 1 to 49 are silent, and poll 50 prints that the starter is still waiting after 5000 ms for lineEditUnrarPath in DialogManualRepairExtract. Poll 51 and later are silent again. The first poll of each wait runs one interval after that wait is scheduled, so the poll number times kPollMs is the nominal waiting time, and late timers can only make the real time longer.

For the output I use std::fprintf to stderr and not qWarning. The library is loaded into the program under test, and qWarning goes through whichever message handler that program installs, so the text could end up in the program's own log or be dropped. Writing to stderr directly does not depend on that. The fixed prefix ManualJobStarter shows that the line comes from the test support and not from the program.

Some things must not move. An empty TQ_MANUAL_JOB and a process without a QApplication still return silently, because that check comes first and stays as it is. The order in which the dialog poll is scheduled and the action is triggered also stays, since the action opens the window modally and the poll has to run inside its event loop. The comment at the top has to describe the new reports.

A test should pin down that an unknown area name and an unset folder variable each give their message and start no job, and that a folder variable set to an empty string is still accepted. The wait is harder to cover, as it needs a form that lacks a widget. It still has to be checked that the tests' own time limits are longer than five seconds and that they show the program's stderr on failure, since otherwise the waiting message would go unread.

@@ -2,8 +2,10 @@
 // main window is shown, it opens the manual repair window as the user does (its menu action),
 // fills in the source and destination folders of the area TQ_MANUAL_JOB names ("unsplit" or
 // "unrar") with TQ_MANUAL_SOURCE and TQ_MANUAL_DESTINATION, as the folder pickers would, and
-// presses that area's start button, once. Without the variables it does nothing. The tools the
-// program runs are no Qt programs: they start without it.
+// presses that area's start button, once. Without TQ_MANUAL_JOB it does nothing. Another area name,
+// or a folder variable that is not set, it reports on stderr and starts no job. What it waits for
+// in vain (a window, the action, a field, the button) it names there once and goes on waiting. The
+// tools the program runs are no Qt programs: they start without it.
 #include "PreloadOnlyHere.h"
 
 #include <QAction>
@@ -13,10 +15,26 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+
 
 namespace {
 
 constexpr int kPollMs = 100;
+constexpr int kReportAfterPolls = 50;
+
+// Straight to stderr: qWarning would go through the message handler of the program under test.
+void report(const QString &problem)
+{
+    std::fprintf(stderr, "ManualJobStarter: %s\n", qPrintable(problem));
+}
+
+// Called at each poll in vain, `polls` being its number from 1: names what is missing, once.
+void reportLongWait(int polls, const QString &missing)
+{
+    if (polls == kReportAfterPolls)
+        report(QStringLiteral("still waiting after %1 ms for %2").arg(polls * kPollMs).arg(missing));
+}
 
 struct Job
 {
@@ -34,37 +52,49 @@
     return nullptr;
 }
 
-// Fills in the area's folders and presses its start button; false while the window is not there.
-bool startInDialog(const Job &job)
+// Fills in the area's folders and presses its start button. Returns what is missing for that, by
+// its object name; an empty string once the button is pressed.
+QString startInDialog(const Job &job)
 {
-    QWidget *dialog = shownTopLevel(QStringLiteral("DialogManualRepairExtract"));
+    const QString dialogName = QStringLiteral("DialogManualRepairExtract");
+    QWidget *dialog = shownTopLevel(dialogName);
     if (!dialog)
-        return false;
-    auto *source = dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit%1Path").arg(job.area));
-    auto *destination = dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit%1DestinationPath").arg(job.area));
-    auto *start = dialog->findChild<QPushButton *>(QStringLiteral("pushButtonStart%1").arg(job.area));
-    if (!source || !destination || !start)
-        return false;
+        return dialogName;
+    const QString sourceName = QStringLiteral("lineEdit%1Path").arg(job.area);
+    const QString destinationName = QStringLiteral("lineEdit%1DestinationPath").arg(job.area);
+    const QString startName = QStringLiteral("pushButtonStart%1").arg(job.area);
+    auto *source = dialog->findChild<QLineEdit *>(sourceName);
+    auto *destination = dialog->findChild<QLineEdit *>(destinationName);
+    auto *start = dialog->findChild<QPushButton *>(startName);
+    if (!source || !destination || !start) {
+        const QString missing = !source ? sourceName : !destination ? destinationName : startName;
+        return QStringLiteral("%1 in %2").arg(missing, dialogName);
+    }
     source->setText(job.source);
     destination->setText(job.destination);
     start->setEnabled(true);
     start->click();
-    return true;
+    return QString();
 }
 
-void pollForDialog(const Job &job)
+void pollForDialog(const Job &job, int polls = 1)
 {
-    if (!startInDialog(job))
-        QTimer::singleShot(kPollMs, qApp, [job] { pollForDialog(job); });
+    const QString missing = startInDialog(job);
+    if (missing.isEmpty())
+        return;
+    reportLongWait(polls, missing);
+    QTimer::singleShot(kPollMs, qApp, [job, polls] { pollForDialog(job, polls + 1); });
 }
 
 // The action opens the window modally: the poll for the window runs inside its event loop.
-void pollForMainWindow(const Job &job)
+void pollForMainWindow(const Job &job, int polls = 1)
 {
+    const QString actionName = QStringLiteral("actionManual_repair_extraction_unsplit");
     QWidget *window = shownTopLevel(QStringLiteral("MainWindow"));
-    auto *action = window ? window->findChild<QAction *>(QStringLiteral("actionManual_repair_extraction_unsplit")) : nullptr;
+    auto *action = window ? window->findChild<QAction *>(actionName) : nullptr;
     if (!action) {
-        QTimer::singleShot(kPollMs, qApp, [job] { pollForMainWindow(job); });
+        reportLongWait(polls, window ? actionName + QStringLiteral(" in MainWindow") : QStringLiteral("MainWindow"));
+        QTimer::singleShot(kPollMs, qApp, [job, polls] { pollForMainWindow(job, polls + 1); });
         return;
     }
     QTimer::singleShot(kPollMs, qApp, [job] { pollForDialog(job); });
@@ -76,8 +106,20 @@
     const QString kind = qEnvironmentVariable("TQ_MANUAL_JOB");
     if (kind.isEmpty() || !qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
+    const bool unrar = kind == QLatin1String("unrar");
+    if (!unrar && kind != QLatin1String("unsplit")) {
+        report(QStringLiteral("TQ_MANUAL_JOB is \"%1\", not \"unsplit\" or \"unrar\"").arg(kind));
+        return;
+    }
+    // Set but empty is let through: a test may want the empty field.
+    for (const char *variable : {"TQ_MANUAL_SOURCE", "TQ_MANUAL_DESTINATION"}) {
+        if (!qEnvironmentVariableIsSet(variable)) {
+            report(QStringLiteral("%1 is not set").arg(QLatin1String(variable)));
+            return;
+        }
+    }
     Job job;
-    job.area = kind == QLatin1String("unrar") ? QStringLiteral("Unrar") : QStringLiteral("Unsplit");
+    job.area = unrar ? QStringLiteral("Unrar") : QStringLiteral("Unsplit");
     job.source = qEnvironmentVariable("TQ_MANUAL_SOURCE");
     job.destination = qEnvironmentVariable("TQ_MANUAL_DESTINATION");
     QTimer::singleShot(kPollMs, qApp, [job] { pollForMainWindow(job); });
